LaunchHelpFile reports success as soon as the viewer command has been put in the background. If xdg-open then fails, for example because no application handles the manual, the operator sees no window and no message. When the viewer command fails shortly after it starts, the function should return false, so that the application's existing failure message appears. A viewer that stays open must still count as a success and must keep running independently of the call. To find out, the call may wait, but for no longer than about a second.

LaunchHelpFile first checks that the help file is a regular file and that OnPath finds xdg-open. It then spawns /bin/sh with a script that puts xdg-open in the background, and waits for that shell. The value it returns is therefore the exit status of the shell, not of xdg-open. The present comment admits this: a zero status says only that the viewer command was started.

The cause is the trailing "&" in the script. The shell does not wait for a background command, so it exits with 0 whatever xdg-open does later. Both output streams of xdg-open go to /dev/null, so its error text is lost as well. The most likely failure on a desktop is probably that nothing is registered for a .chm file, and in that case xdg-open does run but ends with a non-zero status.

This matters because the application already has an answer to failure: it shows kFailedToLaunchHelpText in a message box when LaunchHelpFile returns false. The present code triggers that message when the file or the program is missing, but not when xdg-open itself gives up. The operator then chooses help and nothing at all happens.

The simplest alternative is to drop the "&" and use the status of xdg-open directly. That fails for the reason the comment gives: some viewers stay in the foreground of xdg-open, so the station would block until the operator closed the manual. Replacing the shell with my own pair of forks would also work, but it would mean rebuilding the detaching that the shell already does, and taking care over which calls are safe between fork and exec. I prefer to keep the shell and give it a way to report back.

The background part of the script becomes a group that runs xdg-open and then echoes "$?". The shell's standard output is the write end of a pipe, so the status arrives as a short line such as "3" followed by a newline. xdg-open itself still has its output redirected to /dev/null, so nothing that a viewer prints can be mistaken for the status. The shell still exits at once, and waiting for it stays as cheap as it is now.

On the reading side, FailedEarly polls the pipe for at most kViewerFailureWait, which is 1000 milliseconds. If a status arrives in that time, anything other than "0\n" counts as a failure. If nothing arrives, the command is still running, and I treat that as a viewer that is open. The limit is a compromise, because the call holds up its caller while it waits. One second is probably enough for xdg-open to find that it has no handler, and it is still tolerable after a menu choice. A failure that comes later than that still goes unnoticed, and the comment on the constant says so.

Take an xdg-open that exits with 3 straight away. Under the present lines the shell ends with 0, so WIFEXITED and WEXITSTATUS give true and no message appears. Under the new lines RunShell also returns true, but FailedEarly reads "3\n" and returns true, so LaunchHelpFile returns false and the message box opens. For an xdg-open that hands the file to a running application and exits with 0, FailedEarly reads "0\n" and the function returns true without using up the full second.

Now take a viewer that stays in the foreground for ten minutes. The present lines return true almost at once. The new lines return true after about 1000 milliseconds, when poll returns 0, and the viewer carries on. When it finally closes, the background group tries to echo into a pipe whose read end is gone. That either ends the group through SIGPIPE or, where the signal is ignored, makes echo fail. The group's standard error goes to /dev/null, so no stray message reaches the terminal.

The descriptors need some care. I create the pipe with O_CLOEXEC so that neither original end leaks into the shell or the viewer; the shell receives the write end only through adddup2 onto STDOUT_FILENO. The parent closes its own write end before it reads. Without that, a background group that died before its echo would never produce end of file, and the call would always wait out the full second. When end of file does come without a status, read returns 0 and I keep the present answer, which is success, because nothing proves that the viewer failed.

Signals are the other edge. A poll interrupted by a signal fails with EINTR, and simply restarting it with the full timeout could stretch the wait. I therefore compute a deadline on steady_clock and pass only the time that is left, never less than 0. The status line is at most four characters, so the shell's echo delivers it in one piece and a single read is enough.

The spawning code moves into RunShell, which takes the script, its argument and the output descriptor. This keeps the file actions, the spawn and the waitpid together, and LaunchHelpFile is left with the order of the steps and the closing of the pipe. The help path is still passed as "$1", so a path with blanks behaves as before. The OnPath check stays in front, because a missing xdg-open should give false immediately and not depend on a timed wait. The signature is unchanged, so the caller needs no adjustment.

Tests can put a small executable script named xdg-open in a temporary directory and place that directory first on PATH. One that exits with 3 should give false, and one that exits with 0 should give true. One that sleeps for several seconds should give true well before the sleep ends, which pins down both the detaching and the limit on the wait. The existing expectation that LaunchHelpFile returns false for a Manual.chm in a test directory should keep holding, since the new code only adds further ways to return false.

@@ -1,16 +1,19 @@
 /*
  * Works out start-up paths and values from the running program's location, the command line and
  * the settings, and prepares the log file and the export history folders. It also opens the help
- * file through a detached desktop viewer.
+ * file through a detached desktop viewer and notices when that viewer fails soon after its start.
  */
 #include "app/station/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -81,6 +84,15 @@
 }
 
 namespace {
+// How long LaunchHelpFile waits for the viewer command to fail. The caller is held up meanwhile,
+// so it is short; a failure that comes later goes unnoticed.
+constexpr std::chrono::milliseconds kViewerFailureWait{1000};
+
+// Detached through a shell: some viewers stay in the foreground of xdg-open. The background group
+// writes the exit status of xdg-open to the shell's standard output, e.g. "3\n". Its own errors
+// are dropped, since nobody may be reading any more when a viewer is closed.
+const char kViewerScript[] = "{ xdg-open \"$1\" >/dev/null 2>&1; echo $?; } 2>/dev/null &";
+
 bool OnPath(const std::string& program) {
     const char* path = ::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -96,21 +108,55 @@
     }
     return false;
 }
+
+// Runs script in /bin/sh with arg as its "$1" and outFd as its standard output, and waits for the
+// shell, not for what it leaves in the background. True when the shell ends with status 0.
+bool RunShell(std::string script, std::string arg, int outFd) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    std::string sh = "/bin/sh", c = "-c", name = "sh";
+    char* argv[] = {sh.data(), c.data(), script.data(), name.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    const bool spawned = ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0 &&
+                         ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when kViewerScript reports a status other than 0 on fd within kViewerFailureWait. No report
+// in that time means that the viewer is still open.
+bool FailedEarly(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kViewerFailureWait;
+    int ready = 0;
+    do {
+        // An interrupted poll goes on with the time that is left, not with the whole wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buf[8];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 && std::string(buf, static_cast<size_t>(n)) != "0\n";
+}
 }  // namespace
 
 bool LaunchHelpFile(const CString& helpPath) {
     struct stat st {};
     if (::stat(helpPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (!OnPath("xdg-open")) return false;
-    // Detached through a shell: some viewers stay in the foreground of xdg-open.
-    std::string sh = "/bin/sh", c = "-c", script = "xdg-open \"$1\" >/dev/null 2>&1 &", name = "sh";
-    std::string arg = helpPath;
-    char* argv[] = {sh.data(), c.data(), script.data(), name.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // The shell backgrounds xdg-open and exits at once, so a zero status says only that it started
-    // the viewer command.
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The shell backgrounds xdg-open and exits at once, so its own status says only that it started
+    // the viewer command; how that command fares comes through the pipe.
+    const bool started = RunShell(kViewerScript, helpPath, fds[1]);
+    // With our write end closed, a script that dies without a report gives end of file.
+    ::close(fds[1]);
+    const bool failed = started && FailedEarly(fds[0]);
+    ::close(fds[0]);
+    return started && !failed;
 }
